The keyboard and velocity pictures are hard to read. ControllerKeyboard does not name its octaves. Image_Keyboard puts the same amber mark under each C, so finding an octave means counting marks. Image_VelocityScale has numbers at its two ends only.

Please show the octave on each C key: "C1", "C2" and so on for ControllerKeyboard, and the bare number for Image_Keyboard. Middle C should stand out in both. The velocity scale should also read 32, 64 and 96. The small keyboard's amber mark may move slightly to make room. Picture sizes and the envelope and filter point names must stay as they are.

These pictures exist so that a user can place a note or a velocity, and today they give little help with that. On the large keyboard, an unpressed white key gets a gradient, a separator line on its left and a light line near its front. None of this depends on which note the key is, so one C looks like any other. The small keyboard does treat C specially, but it draws the same amber line for every octave, and its comment says the mark is there so groups can be counted. Counting is exactly the work I want to remove.

The velocity scale is in a similar state. The loop draws a tick every 16 steps, all of the same length and colour, and only the two ends carry text, "1" and "127". Someone who wants to find 64 has to count four ticks from the left. Numbering the ticks at 32, 64 and 96 is enough, because the unnumbered ticks then lie halfway between two numbers.

Before drawing octave numbers I have to settle which convention to use, since note 60 is called C4 in some places and C3 in others. The keyboard geometry header settles it: it describes the picture as 88 keys from A0, and `kKeyboardLowestNote` is 21. Note 21 is therefore in octave 0, which makes the octave `note / 12 - 1`. Note 0 starts octave -1 and note 60 is C4. I put this in `OctaveOf` and tie it to the header with a `static_assert`, so the figures cannot drift away from the A0 that the geometry promises. Whether the note names printed elsewhere in the editor use the same convention still has to be checked.

The harder question is how to draw the labels. On the small keyboard a white key is seven columns wide, and the separator line takes the first of them, so six columns remain. `Canvas::Text` would squeeze a font into that box, and at this size I expect the result to be blurred. `PaintPointName` already has a better model: figures three pixels wide and five high, built from whole-pixel rectangles. I would rather extend that idea than bring in a second way of drawing tiny digits.

The existing tables are local to `PaintPointName` and hold only the digits 1 to 6 and the letters A and B. The small keyboard needs every digit from 0 to 9 and a minus sign, and the large one needs a C. I therefore move the figures into one table, `kPixelFigures`, keyed by character, and have `PaintPointName` take its figure from there. The patterns for 1 to 6, A and B are carried over character for character, and the rectangles still go into one path that is filled once in white, so those pictures do not change.

The minus sign is the one figure that cannot be three pixels wide. With a one-pixel gap, "-1" would then need seven columns, and only six are free. I make the minus two pixels wide, which brings "-1" to exactly six. Widths therefore come from the rows themselves, through `PixelTextWidth`, and are not assumed to be three. Because the width is read from the first row, a table entry with rows of unequal length would be spaced wrongly without any warning. A compile-time check over the table rules that out.

A character with no figure raises `std::runtime_error`. That matches what `PaintImage` already does for a name it has no drawing for. A missing digit should stop the generator, not leave a blank in a finished picture.

On the large keyboard the label belongs in the white-key branch, after the pressed line. The header says that the control's slices come from the same numbers as the picture, so a label has to stay inside its own key's columns. I leave out the separator column and centre the label in the remaining twelve. It is also drawn at the same position and in the same ink in every frame, so the name does not jump when a key goes down. The rows from `frameHeight - 12` to `frameHeight - 8` lie above the amber line of a pressed key, which is centred on `h - 4` and two pixels wide.

Take note 60 as an example. It is white key number 23, so its span starts at column 299. Today that key shows only its shading and lines. With the change, "C4" is seven columns wide, `(12 - 7) / 2` gives 2, and the label starts at column 302 and ends at column 308. The frame is 71 rows high, so the label fills rows 59 to 63, well below the 44 rows that the black keys occupy. The separator of the next key is at column 312, so nothing runs into it.

The small keyboard is tighter vertically. Its picture is 22 rows high and the black keys reach down to 13.2, so the first completely free row is 14. A five-row figure then fills rows 14 to 18. The amber mark is drawn at `h - 2.5`, which is row 19, directly touching the bottom of the figure. I move the mark to `h - 1.5`, which is row 20. Row 19 stays clear, and the mark still lies above the border, which takes row 21. This one-row shift is the only change to something already drawn on that picture.

For octave 5 of that loop, which starts at note 60, the key begins at column 245. Today it gets the amber line from 246 to 251 and nothing else. Afterwards the figure 4 occupies columns 247 to 249, with the line still running from 246 to 251 one row lower. For octave 0 the label "-1" takes columns 1 to 6, which are all the free columns of that key. Octave 10 starts at column 490 and gets a 9, so no label in this picture needs two digits.

Numbers alone still leave the user reading across several of them, so middle C gets its own ink. I choose a dark amber, because the full accent colour would be weak against an almost white key. `OctaveInk` makes that choice for both keyboards, so they agree on which key stands out. The other labels are dark grey, which should read clearly on both the normal and the pressed gradient.

For the velocity scale I do not use the pixel figures. The end labels are already set in `Face::Condensed` at size 8, and a different style between them would look like a mistake. The new numbers use the same face, size, colour and box, starting 1.5 pixels to the right of their tick. That is the distance the "1" already has from the tick at 0.5. With a width of 525, the tick for 64 is at 263, so its number starts at 264.5. The condition excludes 0 and 128, because both ends have their labels already.

A test should pin down a few things. Both point-name strips should be pixel-identical to what they are now, frame by frame. In ControllerKeyboard the label area of a C should differ from that of a D in every frame, and a label should leave its neighbours' columns untouched. In Image_Keyboard, row 19 should be free of the amber mark, and the figures of two octaves should differ. Picture sizes come from the catalogue rows, which I do not touch. If the program keeps generated copies of these three pictures, they probably have to be generated again for the labels to reach the editor.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "resources/KeyboardGeometry.h"
 #include "tools/skingen/Paint.h"
@@ -14,6 +15,14 @@
 // Fourteen decimals are ample here: the value closes full circles and marks the quarter turn where
 // the wheel's face ends.
 constexpr double kPi = 3.14159265358979;
+
+// The C whose label has a colour of its own on both keyboards.
+constexpr int kMiddleC = 60;
+
+// The lowest key of the on-screen keyboard is A0, and that fixes the numbering: note 21 lies in
+// octave 0, so note 0 starts octave -1 and middle C is C4.
+constexpr int OctaveOf(int note) { return note / 12 - 1; }
+static_assert(OctaveOf(Q27Skins::kKeyboardLowestNote) == 0, "the lowest key of the keyboard is A0");
 
 // Our pictures take angles counter-clockwise with y up; Cairo goes clockwise on screen.
 double Screen(double mathAngle) { return -mathAngle; }
@@ -67,6 +76,82 @@
   cairo_set_source(cr, top);
   cairo_fill(cr);
   cairo_pattern_destroy(top);
+}
+
+constexpr int kFigureRows = 5;
+
+// One character set in whole pixels, '#' for a painted one. A white key of the small keyboard has
+// just six free columns, so its label is placed pixel by pixel and not taken from a font.
+struct PixelFigure {
+  char character;
+  // All rows of a figure have the same length, which is its width.
+  std::string_view rows[kFigureRows];
+};
+
+// Everything is three pixels wide but the minus sign. That one has two, so that "-1" with its gap
+// takes six columns and fits a key of the small keyboard.
+constexpr PixelFigure kPixelFigures[] = {
+    {'-', {"..", "..", "##", "..", ".."}},
+    {'0', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+};
+
+// The width is read from the first row alone, so a longer or shorter row further down would spoil
+// the spacing without any sign of it.
+constexpr bool FigureRowsMatch() {
+  for (const PixelFigure& figure : kPixelFigures)
+    for (const std::string_view& row : figure.rows)
+      if (row.size() != figure.rows[0].size()) return false;
+  return true;
+}
+static_assert(FigureRowsMatch(), "every row of a pixel figure has the same length");
+
+// A character without a figure raises an error, as a picture without a drawing does.
+const PixelFigure& FindPixelFigure(char character) {
+  for (const PixelFigure& figure : kPixelFigures)
+    if (figure.character == character) return figure;
+  throw std::runtime_error(std::string("no pixel figure for ") + character);
+}
+
+// Columns taken by the text, with one free column between neighbours and none after the last.
+int PixelTextWidth(const std::string& text) {
+  int width = 0;
+  for (char character : text) width += int(FindPixelFigure(character).rows[0].size()) + 1;
+  return std::max(0, width - 1);
+}
+
+// Draws the text with its upper left pixel at (x, y). The coordinates are whole numbers, so no
+// pixel is spread over two.
+void PixelText(Canvas& c, const std::string& text, int x, int y, const Rgb& colour) {
+  cairo_t* cr = c.cr();
+  for (char character : text) {
+    const PixelFigure& figure = FindPixelFigure(character);
+    const int width = int(figure.rows[0].size());
+    for (int row = 0; row < kFigureRows; ++row)
+      for (int column = 0; column < width; ++column)
+        if (figure.rows[row][column] == '#') cairo_rectangle(cr, x + column, y + row, 1, 1);
+    x += width + 1;
+  }
+  // All pixels are gathered into one path and filled together; the background is left untouched.
+  c.Colour(colour);
+  cairo_fill(cr);
+}
+
+// Ink of an octave label on a white key. Middle C gets a dark amber, since the accent itself would
+// be too pale on a key that is nearly white.
+Rgb OctaveInk(int note) {
+  return note == kMiddleC ? Rgb{0.75, 0.33, 0.0} : Rgb{0.32, 0.32, 0.34};
 }
 
 }  // namespace
@@ -149,6 +234,8 @@
   }
 }
 
+// The frame changes just the look of the keys. The octave names on the C keys keep their place and
+// their ink in all frames, so a name does not jump when its key goes down.
 void PaintKeyboard(Canvas& c, const Q27Skins::SkinRow& plan, int frame) {
   using namespace Q27Skins;
   const double h = plan.frameHeight;
@@ -173,6 +260,14 @@
         c.Line(x + 0.5, 0, x + 0.5, h, {0.25, 0.25, 0.26}, 1.0, 0.8);
         if (!pressed) c.Line(x + 1, h - 2.5, x + w - 1, h - 2.5, {1, 1, 1}, 1.0, 0.6);
         if (pressed) c.Line(x + 1, h - 4, x + w - 1, h - 4, Palette::kAccent, 2.0, 0.9);
+        if (note % 12 == 0) {
+          // The separator takes the key's first column. The name is centred in the rest and so
+          // stays within the columns of its own key; it ends above the line of a pressed key.
+          const std::string label = "C" + std::to_string(OctaveOf(note));
+          const int room = kWhiteKeyWidth - 1;
+          const int left = span.left + 1 + (room - PixelTextWidth(label)) / 2;
+          PixelText(c, label, left, plan.frameHeight - 12, OctaveInk(note));
+        }
       } else {
         const double bh = kBlackKeyHeight;
         // Starting two pixels above the picture cuts off the upper rounded corners, so just the
@@ -196,23 +291,13 @@
 }
 
 void PaintPointName(Canvas& c, const Q27Skins::SkinRow& plan, int frame) {
-  // 3 x 5 pixel figures: the envelope's points 1 to 6, the filter's A and B.
-  static const char* const kDigits[6][5] = {
-      {".#.", "##.", ".#.", ".#.", "###"}, {"##.", "..#", ".#.", "#..", "###"}, {"##.", "..#", ".#.", "..#", "##."},
-      {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "##.", "..#", "##."}, {".##", "#..", "###", "#.#", "###"}};
-  static const char* const kLetters[2][5] = {{".#.", "#.#", "###", "#.#", "#.#"}, {"##.", "#.#", "##.", "#.#", "##."}};
+  // One 3 x 5 pixel figure per frame: the envelope's points 1 to 6, the filter's A and B.
   // Any other name gets the digits.
   const bool filter = std::string(plan.name) == "PointNameFilter";
   // Frames wrap round: digit frame 0 shows 1, frame 5 shows 6 and frame 6 shows 1 again. The frame
   // must not be negative, since % would then give a negative index.
-  const char* const* rows = filter ? kLetters[frame % 2] : kDigits[frame % 6];
-  cairo_t* cr = c.cr();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (rows[y][x] == '#') cairo_rectangle(cr, x, y, 1, 1);
-  // All pixels are gathered into one path and filled together; the background is left untouched.
-  c.Colour({1, 1, 1});
-  cairo_fill(cr);
+  const char figure = filter ? "AB"[frame % 2] : "123456"[frame % 6];
+  PixelText(c, std::string(1, figure), 0, 0, {1, 1, 1});
 }
 
 namespace {
@@ -238,8 +323,19 @@
       c.Colour({0.08, 0.08, 0.09});
       cairo_fill(cr);
     }
-    // C of every octave gets a faint mark so groups can be counted.
-    if (octave * 49 < w) c.Line(octave * 49 + 1, h - 2.5, octave * 49 + 6, h - 2.5, Palette::kAccent, 1.0, 0.8);
+    // C of every octave carries the octave's number above a faint mark. The black keys end at
+    // 0.6 h, row 13 of 22, so the figure has rows 14 to 18 to itself. Row 19 stays clear, and the
+    // mark takes row 20, just inside the border.
+    if (octave * 49 < w) {
+      const int note = octave * 12;
+      const int left = octave * 49 + 1;
+      const std::string label = std::to_string(OctaveOf(note));
+      // The separator takes the first of the key's seven columns. There is no room for the letter
+      // C beside the number: "-1" alone fills the other six.
+      const int room = 6;
+      PixelText(c, label, left + (room - PixelTextWidth(label)) / 2, int(h) - 8, OctaveInk(note));
+      c.Line(left, h - 1.5, left + 5, h - 1.5, Palette::kAccent, 1.0, 0.8);
+    }
   }
   // Drawn after the keys so that they cannot cover the border.
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
@@ -250,7 +346,7 @@
 
 void PaintVelocityScale(Canvas& c, double w, double h) {
   cairo_t* cr = c.cr();
-  // A wedge growing with velocity, with a tick every 16 steps.
+  // A wedge growing with velocity, with a tick every 16 steps and a number every 32.
   cairo_move_to(cr, 0, h - 7);
   cairo_line_to(cr, w, h - 7);
   cairo_line_to(cr, w, 2);
@@ -266,6 +362,10 @@
     // last column.
     const double x = std::min(w - 0.5, v * w / 128.0 + 0.5);
     c.Line(x, h - 7, x, h - 4, Palette::kCaptionDim, 1.0);
+    // The ends have labels of their own below. The numbers between them share their face and size,
+    // and each stands as far to the right of its tick as the 1 does at the left end.
+    if (v % 32 == 0 && v > 0 && v < 128)
+      c.Text(std::to_string(v), Face::Condensed, 8, x + 1.5, h - 6, 20, 6, Palette::kCaptionDim, Align::Left);
   }
   c.Text("1", Face::Condensed, 8, 2, h - 6, 20, 6, Palette::kCaptionDim, Align::Left);
   c.Text("127", Face::Condensed, 8, w - 22, h - 6, 20, 6, Palette::kCaptionDim, Align::Right);
